When the window sits near the right side of the screen, the measure popup opens past the edge of the monitor's usable area, so its cells can be cut off. It should open on the button's left side when the right side lacks room.

ShowMeasurePopup maps the button's rectangle to screen coordinates and sets measurePopup.x to r.right unconditionally. Nothing between the mapping and ShowFor compares that position with the monitor. Suppose the work area ends at 1920, the button spans 1840 to 1860 and the popup window is 133 pixels wide. The popup then gets x = 1860 and would end at 1993, which is 73 pixels past the work area.

The remedy is to choose the side before showing. If the button's right edge plus the popup's width goes beyond the work area's right edge, x becomes the button's left edge minus that width. In the example this gives 1707, so the popup ends exactly at 1840, against the button. With a button ending at 600 the sum is 733, so x stays 600 as today. I prefer switching sides to sliding the popup left until it fits, because sliding would put it over the button that was just clicked. I compare with the work area rather than the full monitor rectangle so that a taskbar docked on the right counts as taken space.

The width has to be that of the whole window, frame included, so I read it with GetWindowRect from the popup's handle instead of relying on a client width. This assumes that the popup already has its final size while it is hidden. That is probably so, since it is created once and then only moved, but it still has to be checked. A button that lies on no monitor, or a failed monitor query, keeps the right-hand position. On several monitors, the one holding most of the button decides. The vertical position stays at r.top - 3.

A test should place the window well inside the work area and expect x to equal the button's right edge, then move it close to the right edge and expect the popup to end at the button's left edge. The boundary is worth pinning down too: a popup that ends exactly at the work area's edge still fits and stays on the right, because the comparison is strict.

@@ -59,6 +59,18 @@
                         .barInk = barInk,
                         .barPaper = barPaper,
                         .thumb = thumb});
+}
+
+// The screen x of a popup of this width beside a button: against the button's right edge, or
+// ending at its left edge when the right side would run past the monitor's work area.
+int PopupLeftBeside(const RECT& button, int popupWidth) {
+    // A button that lies on no monitor keeps its popup on the right.
+    const HMONITOR monitor = MonitorFromRect(&button, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) return button.right;
+    const bool fits = button.right + popupWidth <= info.rcWork.right;
+    return fits ? button.right : button.left - popupWidth;
 }
 
 } // namespace
@@ -279,8 +291,11 @@
     // to the screen, where the popup is placed.
     MapWindowPoints(mainWindow, nullptr, reinterpret_cast<POINT*>(&r), 2);
     measurePopup.measure = measure;
-    // The popup opens against the button's right edge, 3 pixels above its top.
-    measurePopup.x = r.right;
+    // The popup opens against the button's right edge, or its left one when the right side lacks
+    // room, 3 pixels above its top.
+    RECT popup{};
+    GetWindowRect(measurePopup.Handle(), &popup);
+    measurePopup.x = PopupLeftBeside(r, popup.right - popup.left);
     measurePopup.y = r.top - 3;
     measurePopup.ShowFor();
 }
